The render case that turns the window with --rotate checks only the render, so it passes even if the viewer ignores the option and turns nothing. It should also fail when the window picture is not turned as asked; otherwise it proves nothing about stored orientation.

StoredWhileTurned is there to show that the render keeps the stored orientation while the window shows another one. After the run, though, the test compares only render.png with ExpectedRender, which is built from the stored image. Suppose the viewer accepted --rotate and then did nothing with it. The render of the 13 by 7 image would still be 13 by 7 in stored order, the comparison would hold, and the case would pass without its premise ever being true. The cause is that nothing looks at the window picture, which the same run should also leave as window.png.

I want the window checked in the same test, against a picture that does not depend on --rotate. The fixture already offers Turned, which turns an image by quarter turns clockwise, and Show, which runs the viewer and reads its window picture back. So I write the turned image as its own file, show it without --rotate, and expect the same window. Only requiring the picture to differ from an unturned one would be simpler, but it would accept a turn in the wrong direction. Computing the window by hand with ExpectedWindow would tie this test to a position and background that it has no reason to know.

For StoredWhileTurned, --rotate 1 should show an image 7 wide and 13 high, which fits the 24x16 window. If the option is ignored, the window still holds the 13 by 7 image; today that passes, and with the new check it fails. If the viewer turned three quarters instead of one, the size would be right but the random pixels would be in other places, so that fails too.

Two details matter. Show also writes window.png, so the first run's picture has to be read before Show is called. The other extra options, here --chunk-rows 3, go to the second run as well, so that a later case on another device would compare like with like. AloneWhileTurned runs with --render-only, so I leave its window out and its render check stays as it is. Finding the option in extra needs the algorithm header, and the comment above the turned cases should mention the second check.

@@ -1,6 +1,7 @@
 // Rendering through the band protocol: the PNG holds exactly the rectangle
 // at its scale, in the image's stored orientation, white where the
 // rectangle reaches beyond the image.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     EXPECT_EQ(outcome.err, "");
     const Rect r = c.rect.value_or(Rect{0, 0, c.width, c.height});
     EXPECT_TRUE(SameImage(ExpectedRender(image, r.left, r.top, r.right, r.bottom, c.scale), Picture("render.png")));
+
+    // A stored render beside a turned window proves something only if the
+    // window did turn: it must look like the turned image shown as it is.
+    const auto rotate = std::find(c.extra.begin(), c.extra.end(), "--rotate");
+    if (!c.alone && rotate != c.extra.end()) {
+        const sim::Image window = Picture("window.png");  // read first: Show writes the same file
+        const host::Image turned = Turned(image, std::stoi(rotate[1]));
+        std::vector<std::string> plain{Put("turned.bmp", turned), "--window", "24x16"};
+        plain.insert(plain.end(), c.extra.begin(), rotate);
+        plain.insert(plain.end(), rotate + 2, c.extra.end());
+        EXPECT_TRUE(SameImage(Show(plain), window)) << "the window is not turned as --rotate asks";
+    }
 }
 
 const RenderCase kRenders[] = {
@@ -72,7 +85,8 @@
     {"PartAlone", 13, 7, 24, Rect{2, 1, 9, 6}, 2, true, {"--chunk-rows", "2"}},
     {"AloneWhileReadingSlowly", 13, 7, 24, std::nullopt, 1, true, {"--chunk-rows", "2", "--progressive"}},
     {"ReachingBeyondTheImage", 13, 7, 24, Rect{-2, -3, 8, 5}, 1, false, {"--chunk-rows", "3"}},
-    // The render keeps the stored orientation whatever the window shows.
+    // The render keeps the stored orientation whatever the window shows; where
+    // there is a window, the test also checks that it turned.
     {"StoredWhileTurned", 13, 7, 24, std::nullopt, 1, false, {"--rotate", "1", "--chunk-rows", "3"}},
     {"AloneWhileTurned", 13, 7, 24, std::nullopt, 2, true, {"--rotate", "3"}},
     {"TrueColourOutputOnThePaletteDevice", 13, 7, 24, std::nullopt, 1, false, {"--device", "pal256"}},
